When a position number is refused on a device, the host only learns that the number is wrong. It gets "Index %d to high." or "Index for %s cannot be %d.", and for a conveyor "Palette %d not found.", but no hint of which numbers would work. The operator has to guess or open the model. After each of these three messages, please tell the host which positions the device takes, or which palettes the conveyor carries, and say so plainly when there are none. The existing message texts and the computed places must stay as they are.

DeviceAttachPoint refuses a position number in two general ways. The first is the capacity check: when capacity is above 1 and p is above capacity, it sends "Cannot attach to a %s device. Index %d to high." and returns an empty result. The second is the badIndex lambda, which sends "Cannot attach. Index for %s cannot be %d." DeviceTargetPoint has a third refusal of the same sort for conveyors, "Cannot move or close. Palette %d not found."

All three texts repeat the number that the host has just sent, and none says which number would have been accepted. Yet the code knows the answer at that moment. The capacity is a local variable, the counts of the grids are literals in the branches or, for NXMAS, come from the record, and the palettes are held in the conveyor's slot. The need is therefore to pass on information that is already at hand.

I want to send this as a second "LINEMSG" line directly after the refusal, and not to extend the refusal itself. A host or a test that compares the existing text would fail if I appended words to it. A separate line leaves the three texts exactly as they are. The cost is one more message for each refusal, which is acceptable because SendLineMsg carries free text meant for reading.

The next question is where the list of valid positions comes from. I could pass a text from every branch into badIndex, but the capacity check runs before the branches and would have nothing to show. One helper, validPositions, that works from the device, its record, its type and its capacity can serve both refusals. The capacity check then reports the positions the type really takes, and not only its upper limit.

The danger of such a helper is that it repeats limits which the branches also hold, so that the two drift apart later. For the types with a plain count I avoid this by moving the count into ownPlaceCount and letting the branches compare p with its result. M4AS keeps 4, M6AS 6, RACK 9, RTABLE 6 and the two belt types 3. The same numbers then decide the refusal and fill the message.

NXMAS needs more care, because its count comes from the record: link holds the columns and uniformScale the rows. Today the branch tests c < 1 and rows < 1 before it uses c as a divisor. ownPlaceCount returns 0 when either value is below 1, so the test p < 1 || p > ownCount refuses every position in that case and the division is never reached. With valid values the limit is still columns times rows.

Some types have no count but look for a part whose tag is a base plus the position. For these I collect the tags that are present in the model. taggedNumbers visits the clumps with forEach and keeps the tags above the base. One flag says whether the top clump itself may be a place. HYDRAST and SQRAS do not accept the device itself. Clump::findTagged returns the first match and starts with the clump itself, so a deeper part that shares the device's tag is hidden too, and the helper leaves out both.

The upper limit of that collection follows the capacity check. With a capacity above 1, positions beyond it are refused whatever tags exist, so they must not be advertised. With a capacity of 1 the index has no upper check, so only the model limits the list. I list positions from 1 upwards; a tag equal to the base would mean position 0, which is not a number I want to recommend to an operator.

A storage model can have dozens of cells, and SendLineMsg cuts its text at 503 characters. numbersText therefore sorts the numbers, removes duplicates and joins neighbours into ranges. The numbers 1, 2, 3 and 7 become "1-3, 7". Counted types do not need a vector at all, because their list is always one range. That also avoids building a long list for an NXMAS record with large values.

For conveyors the refusal concerns palettes, so I take the slot from FindConveyorSlot and read the tags of the clumps behind its palette handles. The palette number is the tag less kPaletteTagBase. Clump::fromHandle gives null for a clump that has been destroyed, so a stale handle is skipped. Palette 0 is a valid number according to the comment on PathPoint, and nothing in the helper drops it.

Take a RACK named R1 whose row has a capacity of 9, and position 0. Now the host gets "Cannot attach. Index for R1 cannot be 0." and nothing more. Afterwards the same line is followed by "Valid positions on R1: 1-9." With position 10 the capacity check refuses first, so the second line uses the type name and reads "Valid positions on RACK: 1-9."

Take conveyor 5 with palettes 1, 2, 3 and 7, and a move to palette 4. Today the only answer is "Cannot move or close. Palette 4 not found." The new second line is "Valid palettes on conveyor 5: 1-3, 7." If the conveyor has no palettes, or no slot is found for it, the line is "No valid palettes on conveyor 5." An NXMAS with 0 columns likewise gives "No valid positions on" and its name.

Callers see no difference in what is returned. The pneumatic station and the pick-and-place code use the TargetPoint from DeviceTargetPoint, and the CIM commands test the holder from DeviceAttachPoint; a refusal still gives them a null holder. Accepted positions send no additional line. The offsets and angles are computed as before, since only the upper limits in the conditions come from another place.

Tests should pin the second line for a counted type, a tagged type with a gap in its numbers, an NXMAS with a zero dimension, and a conveyor with and without palettes. The most useful check is one of agreement: every number in the list for a device must be accepted by DeviceAttachPoint, and the first message must keep its exact text. It is also worth checking that a tagged part beyond the capacity does not appear in the list. A test that counts the messages of a refusal would have to expect two, so existing tests of that kind still have to be checked.

@@ -20,14 +20,110 @@
 #include "sim3d/engine/TextFormat.h"
 #include "sim3d/engine/WyObjectData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace sim3d {
 
 namespace {
 
 constexpr double kPlaceDegToRad = std::numbers::pi / 180.0;
+
+// Numbers as text in rising order, neighbours drawn together: 1, 2, 3 and 7 give "1-3, 7". Empty without
+// numbers.
+std::string numbersText(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += last == i ? format("%d", numbers[i]) : format("%d-%d", numbers[i], numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The numbers n from 1 to highest for which a clump tagged tagBase + n is found from `top` down.
+std::vector<int> taggedNumbers(gfx::Clump& top, int tagBase, int highest, bool topCounts)
+{
+    std::vector<int> numbers;
+    top.forEach([&](gfx::Clump& part) {
+        if (part.tag() <= tagBase) return;
+        // findTagged meets the top clump first, so where that is no place it also hides the parts below
+        // it that carry the same tag.
+        if (!topCounts && part.tag() == top.tag()) return;
+        const int n = part.tag() - tagBase;
+        if (n <= highest) numbers.push_back(n);
+    });
+    return numbers;
+}
+
+// How many places a type has whose positions are simply counted from 1; -1 for the other types.
+// M2AS words its own refusal and needs the count for the capacity check only.
+int ownPlaceCount(const std::string& type, const WyObjectData& record)
+{
+    if (type == "M2AS") return 2;
+    if (type == "M4AS") return 4;
+    if (type == "M6AS") return 6;
+    if (type == "NXMAS") {
+        // For this type the data's link holds the number of columns and uniformScale the number of
+        // rows. Without at least one of each there is no place.
+        const int columns = record.link, rows = record.uniformScale;
+        return columns < 1 || rows < 1 ? 0 : columns * rows;
+    }
+    if (type == "RACK") return 9;
+    if (type == "RTABLE") return 6;
+    if (type == "BELTCVO" || type == "BELTCVG") return 3;
+    return -1;
+}
+
+// The positions from 1 up that DeviceAttachPoint takes on the device, as text; empty when there are
+// none. The tag bases are those of its branches.
+std::string validPositions(gfx::Clump& device, const WyObjectData& record, const std::string& type, int capacity)
+{
+    // With capacity 1 the index has no upper check, so only the type's own rule limits it.
+    const int highest = capacity > 1 ? capacity : std::numeric_limits<int>::max();
+    if (type == "HYDRAST") return numbersText(taggedNumbers(device, 200, highest, false));
+    if (type == "SQRAS") return numbersText(taggedNumbers(device, 100, highest, false));
+    if (type == "USERROB1") return numbersText(taggedNumbers(device, 100, highest, true));
+    if (type == "36ASRS" || type == "72ASRS") {
+        gfx::Clump* first = device.firstChild();
+        return first ? numbersText(taggedNumbers(*first, 100, highest, true)) : std::string();
+    }
+    const int own = ownPlaceCount(type, record);
+    const int count = own < 0 ? capacity : std::min(own, highest);
+    if (count < 1) return std::string();
+    return count == 1 ? std::string("1") : format("1-%d", count);
+}
+
+// The numbers of the palettes on a conveyor, as text; empty when it has none.
+std::string validPalettes(CimState& cim, int conveyor)
+{
+    std::vector<int> numbers;
+    if (const ConveyorSlot* slot = FindConveyorSlot(cim, conveyor)) {
+        for (const std::uint32_t handle : slot->palettes) {
+            const gfx::Clump* palette = handle ? gfx::Clump::fromHandle(handle) : nullptr;
+            if (palette) numbers.push_back(palette->tag() - kPaletteTagBase);
+        }
+    }
+    return numbersText(numbers);
+}
+
+// The line that follows the refusal of a number: which numbers would have been taken.
+void sendValidNumbers(SimContext& ctx, const char* noun, const std::string& where, const std::string& numbers)
+{
+    if (numbers.empty())
+        SendLineMsg(&ctx, format("No valid %s on %s.", noun, where.c_str()));
+    else
+        SendLineMsg(&ctx, format("Valid %s on %s: %s.", noun, where.c_str(), numbers.c_str()));
+}
 
 // A world point in the device's frame.
 gfx::Vec3 inDeviceFrame(const gfx::Clump& device, gfx::Vec3 world)
@@ -66,10 +162,14 @@
     // index passes unchecked, and low values are left to the branches below.
     if (capacity > 1 && p > capacity) {
         SendLineMsg(&ctx, format("Cannot attach to a %s device. Index %d to high.", type.c_str(), p));
+        sendValidNumbers(ctx, "positions", type, validPositions(*dev, *r, type, capacity));
         return out;
     }
+    // The upper limit of the branches whose places are counted; -1 for the others, which do not use it.
+    const int ownCount = ownPlaceCount(type, *r);
     auto badIndex = [&](const std::string& what) {
         SendLineMsg(&ctx, format("Cannot attach. Index for %s cannot be %d.", what.c_str(), p));
+        sendValidNumbers(ctx, "positions", what, validPositions(*dev, *r, type, capacity));
         // Returns a fresh result, because out.holder is already set by the time a branch refuses.
         return AttachPoint{};
     };
@@ -125,21 +225,21 @@
         out.offset = raised(attach, 0.001f);
         if (p == 2) out.offset.x += 0.23f;
     } else if (type == "M4AS" || type == "M6AS") {
-        if (p < 1 || p > (type == "M4AS" ? 4 : 6)) return badIndex(type);
+        if (p < 1 || p > ownCount) return badIndex(type);
         const int k = (p - 1) / 2;
         // Two places to a row, odd ones at +x, each row higher and further back. Position 3 has k
         // = 1 and lies at (0.1, 0.166, -0.16).
         out.offset = {p % 2 ? 0.1f : -0.1f, 0.036f + 0.13f * float(k), -0.095f - 0.065f * float(k)};
         out.angle = 180;
     } else if (type == "NXMAS") {
-        // For this type the data's link holds the number of columns and uniformScale the number of
-        // rows. Both must be at least 1 before c is used as a divisor. With 4 columns, position 6
-        // is column 1 of row 1: x = 0.348, y = 0.158.
-        const int c = r->link, rows = r->uniformScale;
-        if (c < 1 || rows < 1 || p < 1 || p > c * rows) return badIndex(name);
+        // The number of columns. ownCount is 0 when columns or rows are below 1, so every position
+        // is refused before c is used as a divisor. With 4 columns, position 6 is column 1 of row
+        // 1: x = 0.348, y = 0.158.
+        const int c = r->link;
+        if (p < 1 || p > ownCount) return badIndex(name);
         out.offset = {0.11f + 0.238f * float((p - 1) % c), 0.02f + 0.138f * float((p - 1) / c), 0};
     } else if (type == "RACK") {
-        if (p < 1 || p > 9) return badIndex(name);
+        if (p < 1 || p > ownCount) return badIndex(name);
         // A 3 by 3 grid centred on the rack: position 1 is at x and z -0.06, position 5 in the
         // middle.
         out.offset = {0.06f * float((p - 1) % 3) - 0.06f, 0.02f, 0.06f * float((p - 1) / 3) - 0.06f};
@@ -157,13 +257,13 @@
         out.holder = part;
         out.offset = raised(attach, type.starts_with("LSB") ? 0.001f : 0.006f);
     } else if (type == "RTABLE") {
-        if (p < 1 || p > 6) return badIndex(name);
+        if (p < 1 || p > ownCount) return badIndex(name);
         // Six places, 60 degrees apart on a circle of radius 0.12: position 3 lies at z = -0.12
         // and position 6 at z = 0.12.
         const double a = 60.0 * p * kPlaceDegToRad;
         out.offset = {float(0.12 * std::sin(a)), 0.2045f, float(0.12 * std::cos(a))};
     } else if (type == "BELTCVO" || type == "BELTCVG") {
-        if (p < 1 || p > 3) return badIndex(name);
+        if (p < 1 || p > ownCount) return badIndex(name);
         // Position 1 lies at x = 0.34, 2 in the middle and 3 at -0.34.
         out.offset = {-0.34f * float(p - 2), 0.085f, 0};
     } else if (type == "GRVFDR") {
@@ -199,6 +299,7 @@
         gfx::Clump* palette = FindConveyorStation(cim, device, position + kPaletteTagBase);
         if (!palette) {
             SendLineMsg(&ctx, format("Cannot move or close. Palette %d not found.", position));
+            sendValidNumbers(ctx, "palettes", format("conveyor %d", device), validPalettes(cim, device));
             return t;
         }
         t.holder = palette;
